The terminal tests check the echo and line settings only after the program has ended, so a run that never changed the terminal at a secret prompt would pass the restore check as well. Please make the interrupt and end-of-input tests confirm that the terminal is in the expected state while the prompt is waiting. Please also cover giving up at the wizard's passphrase prompt for a saved key and at both password prompts of a new wallet. Abandoned runs should be shown to leave the key and wallet files exactly as they were, or absent.

The tests drive the wizard and the wallet manager through a PtySession, and after each run they ask EchoAndLinesOn whether the terminal is usable again. That is a check of the final state only. It says nothing about what the terminal was doing when the key was typed, and a restore check has little value unless something had been changed beforehand.

The clearest case is C-c at the manager's password prompt. The present loop waits for "  Password: " and sends "\x03" immediately. If the program prints the prompt slightly before it switches the terminal, the signal can arrive while ECHO and ICANON are both still set. The process then dies by SIGINT and EchoAndLinesOn returns true, yet no restoring has been exercised. The test passes in that order and in the intended one, and the result does not tell them apart.

With the new lines, the same case first waits until ECHO and ICANON are both clear in the settings that the session reads, and only then sends "\x03". The flags that EchoAndLinesOn finds set afterwards must therefore have been put back. If the manager never left line mode, the case fails at the prompt, and the message says which of the two settings was on or off.

There are three states to tell apart. Menus echo the typed text and deliver whole lines. The wizard's secret prompts hide the text but still deliver lines. The manager's password prompts hide the text and read single keys. I give these states names in a small enum, so that each call says what it expects at its prompt, and one helper waits for the prompt text and then for the state.

Line mode at the wizard's hidden prompts is not a guess. The wizard reads through ReadLine on an input stream, and C-d becomes end of input there only because the line discipline turns it into one. For the manager, stars that appear before Enter is pressed already require key-by-key delivery, and its password prompts probably all share one reader.

The helper polls instead of looking once. I do not want to assume whether the program prints the prompt before or after it changes the settings, because either order is legitimate here. It looks up to 500 times with 10 ms between looks, so a wrong state fails after about five seconds, while a correct one usually costs a single look. PtySession already offers Settings, so its header needs no change.

Waiting has one drawback, because it steps over the short gap in which a fast typist could see a secret echoed. I therefore do not wait for the state everywhere. The confirmation in the wizard's creation test is still typed as soon as its prompt appears, and so is the first password in PasswordKeysShowStarsAndEditing. I add a comment at the latter, so that nobody later makes it uniform by accident.

The wizard's interrupt test gets the state check at the choice and at the hidden "  > " prompt. I also add a check that no miner.key exists after each of its cases. None of those runs gets as far as having a key to save, so the file has to be absent whether the run ended by C-c or by C-d.

Resuming a saved key has its own way of giving up. The wizard is documented to return 1 for end of input, an empty passphrase or a stop request at choice 1. A new test creates an encrypted key through a scripted console and then starts one terminal session each for C-c, C-d and a bare Enter at "  Enter passphrase: ". Each session must exit with 1, print the setup failure line, show no unlocked address, restore the terminal and leave miner.key with the same bytes.

C-c needs extra care in that test. The stop handler only sets a flag, so a signal that arrives just before the read begins does not interrupt the read. Seeing echo off proves that the mode has changed, but not that the child is already blocked in the read. I therefore keep the same 300 ms pause before the key that the other wizard interrupt test uses, and do not treat the state check as a replacement for it.

The manager's closing check is also weaker than its comment. It says that nothing was written, but it only loads the wallet with "password1". Suppose a path saved the wallet again under that password: Load would still succeed and the present test would pass. Save uses a fresh salt and nonce, so the bytes would differ. Comparing the file with a copy taken before the loop catches that case, and I keep the Load check beside it.

The manager's table gains an expected state for each row. It also gains one more row, C-d at the export confirmation, which so far is tried only with C-c. End of input at any prompt is documented to end the manager with nothing written, so this row expects exit code 0, and the byte comparison after the loop covers it too.

Abandoning the creation of a wallet deserves the same treatment, because the user has just typed a secret and no file exists yet. The new test presses C-d and C-c at "  Set wallet password: " and again at "  Confirm password:    " after typing the first password. C-d must give exit code 0 and C-c must give death by SIGINT. In all four cases the typed password must not appear on the screen, the terminal must be restored and the wallet file must not exist.

I considered comparing the complete termios structure before and after a run. The starting value is hard to capture reliably, because the child runs as soon as it is forked and the manager may already have changed the settings by the time the parent looks. Checking ECHO and ICANON at the prompt and again after the exit covers what a user would notice, without adding a race to the tests.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -37,6 +39,34 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What the terminal does with typed keys while a prompt waits.
+enum class TtyMode {
+  kLines,   // shown, handed over a line at a time
+  kHidden,  // not shown, still a line at a time
+  kKeys,    // not shown, handed over key by key
+};
+
+// Waits for `prompt`, then for the terminal to be in `mode`. The mode is
+// polled: the program may print a prompt just before it switches.
+testing::AssertionResult AtPrompt(PtySession& pty, const std::string& prompt, TtyMode mode) {
+  if (!pty.WaitFor(prompt)) {
+    return testing::AssertionFailure() << "no \"" << prompt << "\" in: " << pty.Output();
+  }
+  bool echo = false;
+  bool lines = false;
+  for (int look = 0; look < 500; ++look) {
+    termios t = pty.Settings();
+    echo = (t.c_lflag & ECHO) != 0;
+    lines = (t.c_lflag & ICANON) != 0;
+    if (echo == (mode == TtyMode::kLines) && lines == (mode != TtyMode::kKeys)) {
+      return testing::AssertionSuccess();
+    }
+    usleep(10 * 1000);
+  }
+  return testing::AssertionFailure() << "at \"" << prompt << "\" echo is " << (echo ? "on" : "off")
+                                     << " and line mode is " << (lines ? "on" : "off");
+}
+
 class TerminalTest : public testing::Test {
  protected:
   kit::ScratchDir dir_{"term"};
@@ -48,9 +78,9 @@
   PtySession pty([&] { return WizardAsStartedByMain(datadir_); });
   ASSERT_TRUE(pty.WaitFor("Choice [1-4]: "));
   pty.Send("4\r");
-  ASSERT_TRUE(pty.WaitFor("Save and continue? [y/n]: "));
+  ASSERT_TRUE(AtPrompt(pty, "Save and continue? [y/n]: ", TtyMode::kLines));
   pty.Send("y\r");
-  ASSERT_TRUE(pty.WaitFor("protect your mining key: "));
+  ASSERT_TRUE(AtPrompt(pty, "protect your mining key: ", TtyMode::kHidden));
   pty.Send("Hunter2Secret\r");
   ASSERT_TRUE(pty.WaitFor("(hidden)\r\n  Confirm passphrase: "));
   pty.Send("Hunter2Secret\r");
@@ -93,11 +123,11 @@
   };
   for (const Case& c : cases) {
     PtySession pty([&] { return WizardAsStartedByMain(datadir_); });
-    ASSERT_TRUE(pty.WaitFor("Choice [1-4]: "));
+    ASSERT_TRUE(AtPrompt(pty, "Choice [1-4]: ", TtyMode::kLines));
     std::string keys = c.keys;
     if (keys.size() > 1) {
       pty.Send(keys.substr(0, 2));
-      ASSERT_TRUE(pty.WaitFor(c.prompt));
+      ASSERT_TRUE(AtPrompt(pty, c.prompt, TtyMode::kHidden));
       keys = keys.substr(2);
     }
     // A signal that lands between the prompt and the read would not
@@ -108,6 +138,36 @@
     EXPECT_EQ(ExitCode(status), 1) << testing::PrintToString(c.keys) << pty.Output();
     EXPECT_NE(pty.Output().find("[setup] Mining identity setup failed. Exiting."), std::string::npos);
     EXPECT_TRUE(pty.EchoAndLinesOn()) << testing::PrintToString(c.keys);
+    EXPECT_FALSE(std::filesystem::exists(datadir_ + "/miner.key")) << testing::PrintToString(c.keys);
+  }
+}
+
+TEST_F(TerminalTest, WizardResumeGivesUpAtThePassphrase) {
+  test::ScriptedConsole setup("4\ny\nopen sesame\nopen sesame\n");
+  ASSERT_EQ(run_mining_wizard(datadir_, setup.io), 0);
+  g_passphrase.clear();
+  const std::string saved = test::ReadAll(datadir_ + "/miner.key");
+  ASSERT_FALSE(saved.empty());
+  const std::string cases[] = {
+      "\x03",  // C-c
+      "\x04",  // C-d
+      "\r",    // Enter with nothing typed
+  };
+  for (const std::string& key : cases) {
+    PtySession pty([&] { return WizardAsStartedByMain(datadir_); });
+    ASSERT_TRUE(AtPrompt(pty, "Choice [1-4]: ", TtyMode::kLines));
+    pty.Send("1\r");
+    ASSERT_TRUE(AtPrompt(pty, "  Enter passphrase: ", TtyMode::kHidden));
+    // Echo off does not yet mean blocked in the read, which is what C-c has
+    // to interrupt.
+    usleep(300 * 1000);
+    pty.Send(key);
+    int status = pty.Wait();
+    EXPECT_EQ(ExitCode(status), 1) << testing::PrintToString(key) << pty.Output();
+    EXPECT_NE(pty.Output().find("[setup] Mining identity setup failed. Exiting."), std::string::npos);
+    EXPECT_EQ(pty.Output().find("Unlocked miner address"), std::string::npos);
+    EXPECT_TRUE(pty.EchoAndLinesOn()) << testing::PrintToString(key);
+    EXPECT_TRUE(test::ReadAll(datadir_ + "/miner.key") == saved) << testing::PrintToString(key);
   }
 }
 
@@ -121,14 +181,16 @@
   });
   ASSERT_TRUE(pty.WaitFor("  Password: "));
   // Wrong first (C-h erases too, LF ends), then the corrected text with CR.
+  // The first is typed right after the prompt, without a look at the mode,
+  // as a fast typist would.
   pty.Send("abx\bz\n");
   ASSERT_TRUE(pty.WaitFor("attempt(s) remaining."));
-  ASSERT_TRUE(pty.WaitFor("  Password: "));
+  ASSERT_TRUE(AtPrompt(pty, "  Password: ", TtyMode::kKeys));
   pty.Send("abc\x7f");
   ASSERT_TRUE(pty.WaitFor("***\b \b"));
   pty.Send("d\r");
   ASSERT_TRUE(pty.WaitFor("Wallet unlocked. 1 address(es)."));
-  ASSERT_TRUE(pty.WaitFor("  > "));
+  ASSERT_TRUE(AtPrompt(pty, "  > ", TtyMode::kLines));
   pty.Send("q\r");
   EXPECT_EQ(ExitCode(pty.Wait()), 0);
   EXPECT_NE(pty.Output().find("  Password: ***\b \b*\r\n"), std::string::npos) << pty.Output();
@@ -158,27 +220,30 @@
   cli::WalletFile w;
   w.AddKey(GenerateKeyPair(false));
   ASSERT_TRUE(w.Save(wallet_, "password1"));
+  const std::string saved = test::ReadAll(wallet_);
   struct Case {
     const char* before;  // typed first, and the prompt to wait for then
     const char* prompt;
+    TtyMode mode;        // the terminal while that prompt waits
     const char* key;
     bool by_signal;
   } cases[] = {
-      {"", "  Password: ", "\x04", false},             // C-d at a password
-      {"", "  Password: ", "\x03", true},              // C-c at a password
-      {"password1\r", "  > ", "\x04", false},          // C-d at the menu
-      {"password1\r", "  > ", "\x03", true},           // C-c at the menu
-      {"password1\re\r0\r", "Confirm password: ", "\x03", true},
+      {"", "  Password: ", TtyMode::kKeys, "\x04", false},     // C-d at a password
+      {"", "  Password: ", TtyMode::kKeys, "\x03", true},      // C-c at a password
+      {"password1\r", "  > ", TtyMode::kLines, "\x04", false},  // C-d at the menu
+      {"password1\r", "  > ", TtyMode::kLines, "\x03", true},   // C-c at the menu
+      {"password1\re\r0\r", "Confirm password: ", TtyMode::kKeys, "\x04", false},
+      {"password1\re\r0\r", "Confirm password: ", TtyMode::kKeys, "\x03", true},
   };
   for (const Case& c : cases) {
     PtySession pty([&] {
       cli::RunWalletCLI(wallet_);
       return 0;
     });
-    ASSERT_TRUE(pty.WaitFor("  Password: "));
+    ASSERT_TRUE(AtPrompt(pty, "  Password: ", TtyMode::kKeys));
     if (*c.before) {
       pty.Send(c.before);
-      ASSERT_TRUE(pty.WaitFor(c.prompt)) << pty.Output();
+      ASSERT_TRUE(AtPrompt(pty, c.prompt, c.mode)) << pty.Output();
     }
     pty.Send(c.key);
     int status = pty.Wait();
@@ -189,7 +254,9 @@
     }
     EXPECT_TRUE(pty.EchoAndLinesOn()) << c.before << testing::PrintToString(c.key);
   }
-  // Nothing was written on any of these paths.
+  // Nothing was written on any of these paths; a second save would have
+  // changed the bytes, as each takes a fresh salt and nonce.
+  EXPECT_TRUE(test::ReadAll(wallet_) == saved);
   EXPECT_TRUE(cli::WalletFile::Load(wallet_, "password1"));
 }
 
@@ -209,5 +276,40 @@
   EXPECT_TRUE(cli::WalletFile::Load(wallet_, "tty-secret-1"));
 }
 
+TEST_F(TerminalTest, AbandonedCreateLeavesNoWallet) {
+  struct Case {
+    bool at_confirm;  // type the first password, then stop at the second
+    const char* key;
+    bool by_signal;
+  } cases[] = {
+      {false, "\x04", false},
+      {false, "\x03", true},
+      {true, "\x04", false},
+      {true, "\x03", true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.at_confirm ? "confirm" : "set") + (c.by_signal ? " C-c" : " C-d");
+    PtySession pty([&] {
+      cli::RunWalletCLI(wallet_);
+      return 0;
+    });
+    ASSERT_TRUE(AtPrompt(pty, "  Set wallet password: ", TtyMode::kKeys)) << what;
+    if (c.at_confirm) {
+      pty.Send("tty-secret-1\r");
+      ASSERT_TRUE(AtPrompt(pty, "  Confirm password:    ", TtyMode::kKeys)) << what;
+    }
+    pty.Send(c.key);
+    int status = pty.Wait();
+    if (c.by_signal) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << what << " status " << status;
+    } else {
+      EXPECT_EQ(ExitCode(status), 0) << what;
+    }
+    EXPECT_EQ(pty.Output().find("tty-secret-1"), std::string::npos) << what;
+    EXPECT_TRUE(pty.EchoAndLinesOn()) << what;
+    EXPECT_FALSE(std::filesystem::exists(wallet_)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace murn
